The state sharing tests hardly exercise the child's "Hide" state, which has nothing but an end item. After a change to the look, the second clone is always played with "Open", so a changed end item is never applied there. I want "Hide" played, edited and stopped on the look and its clones, with sharing on and off giving the same result. The ownership test should also follow the child's states: shared until entered, then the clone's own, and none shared in a clone made with sharing off. End items are copied and bound like other items, so a mistake there should fail a test.

The helper changeThenCloneAgain applies a change to the look, clones it a second time, adds that clone to the scene and then plays "Open" on it, whatever the change was. That suits a change to the root's move, because "Open" runs it. It does not suit a change to "Hide", a state of the child that "Open" does not enter. Such a change would show in the saved text of the second clone, but its effect when played would never be compared.

The gap matters because an end item takes its own path. It sits in a separate list of the Animator, and it is applied when the timeline has ended or when the state is stopped. A clone that takes its own copy of a shared state must copy that list and bind its items to itself. If the copy left an end item bound to the wrong node, a key frame case would not notice.

The most direct remedy is to let the caller of changeThenCloneAgain say how the second clone is played. I give the helper a third parameter, a function that takes the clone's root, with playOpen as its default. Calls that pass only a change still play "Open" and still advance 400 ms in steps of 20, so what they compare stays the same.

I considered a state name as the parameter, but "Hide" belongs to the child, so a name alone would not say which node plays it. A node path plus a name would work, yet it could not express a clone that is played and then stopped. A function covers both, and it has the same type as the change parameter beside it.

I also considered making "Open" reach "Hide" by extending the look's XML. That would alter the tree under every case at once and mix two states in each result. A failure would then say less about which state went wrong, so I leave the look as it is and start "Hide" directly on the child through playHide.

To change the end item I want something that needs no guess about how a property set treats a new name. editHide therefore empties the state with clearItems and adds an item read from a small "State" element, which sets TintColor to ff00ff00 where the old item set Visible. Reading an item and moving it to another state is how the case for the child's "Wave" state probably works already.

The look also plays its edited state in one case, so the new item needs the right target there. The item is read for no node, and the temporary animator that read it goes away at the end of an inner scope. Only after that do I call setNode on the state, which gives each item in it the child as target. On clones the binding is the program's own job, and that is what the comparison should exercise.

One example is the look's end item replaced and the look then cloned again. With the helper as it stands, the second clone plays "Open", and the new TintColor item is only written out, never applied. With playHide passed in, the child of the second clone enters "Hide", and the described text then reflects whatever the end item did to that child. Both sharing modes have to agree on it.

An end item that follows a running timeline is a different situation from one that stands alone. timeHide adds the key frame from timedState with a length of 100 ms. At 20 ms a step, the move covers 5 of the 20 steps that the helper advances, so the end item gets its turn well before the description is taken. A second case stops the clone before the first step, so the end comes from the stop instead.

Four more cases work without a change before cloning or use the first clone. The clone's child plays "Hide" on its own, and the look's child plays it before the clone's child does. Then the clone's end item is replaced and played, where the look must keep the old one. Last, the look's item is replaced after the clone exists, where the clone must still play what it was cloned with.

Stopping needs one addition. The present case stops the child's states on the copy without jumping to the end, while the stop with a jump goes to the root's states and to "Wave" on the look. I add a stop of "Hide" by name on the clone's child with the jump. An Animator with end items is not one whose idle stop may be skipped, so the shared state has to become the clone's own there.

Comparing two runs cannot prove that anything was shared, because a program that copied everything would pass too. The ownership test fills that role for the root, so I extend it to the child. Both clones must hold the same image of "Hide" at first. After one of them plays it, that clone must hold an own state whose end item targets its own child, while the other clone still holds the image.

The last loop in that test looks at the root's states only, and its comment says so. By then the first clone's child has played "Hide" but never "Wave", so it still holds "Wave" as a shared image. That makes it a useful source: a clone made with sharing off must copy that image as well. I state this precondition as a check, then let the loop visit both nodes and also require each state to be bound to its node. The comment changes with it.

I assert no absolute values for Visible or TintColor, since the cases rest on the two modes agreeing and I do not want to fix timing details here. What the ownership test asserts follows from what the classes promise: a state is copied when first played, its items take the node as target, and cloning with sharing off copies and binds every state at once. Nothing outside the tests has to change for this.

@@ -95,17 +95,56 @@
     keys[1].values[0] = RefPtr<CPropertyData>(new CPropertyDataVector3d(point3(-40.f, 0.f, 0.f)));
 }
 
+// The two ways into a look: the root's move, and the child's own state
+// with the end item, which "Open" does not reach.
+void playOpen(BaseNode* root)
+{
+    play(root, "Open");
+}
+
+void playHide(BaseNode* root)
+{
+    play(root->getChild(0), "Hide");
+}
+
+// Another end item in the child's "Hide": it sets a tint, not Visible.
+void editHide(BaseNode* root)
+{
+    BaseNode* flag = root->getChild(0);
+    Animator* hide = flag->getStateAnimator(NameId("Hide"));
+    hide->clearItems();
+    {
+        RefPtr<Animator> other(readAnimator("<State Name=\"Other\"><EndAnimator Type=\"SetProps\">"
+                                            "<color Name=\"TintColor\" Value=\"ff00ff00\" /></EndAnimator></State>",
+                                            nullptr));
+        hide->addEndItem(other->getEndItem(0));
+    }
+    // The item was read for no node. It is bound once the animator it was read with is gone, so
+    // that the edited tree can play it too.
+    hide->setNode(flag);
+}
+
+// A move of 100 ms in the child's "Hide", which its end item has to wait for.
+void timeHide(BaseNode* root)
+{
+    BaseNode* flag = root->getChild(0);
+    RefPtr<Animator> timed(readAnimator(timedState("Timed", 100), flag));
+    flag->getStateAnimator(NameId("Hide"))->addTimelineItem(timed->getItem(0));
+}
+
 // Each kind of change to the look after its first clone, then a second
-// clone played.
-void changeThenCloneAgain(Stage& s, const std::function<void(BaseNode*)>& change)
+// clone played: with "Open", or as start does it.
+void changeThenCloneAgain(Stage& s, const std::function<void(BaseNode*)>& change,
+                          const std::function<void(BaseNode*)>& start = playOpen)
 {
     // The change comes before the clone, so the second clone has to show it, while stage.copy was
     // made earlier and is described next to it. The 400 ms outlast "Open" even at the 300 ms that
-    // editOpen gives it, so the state that follows is reached too.
+    // editOpen gives it, so the state that follows is reached too; they also outlast "Hide" with
+    // the move of timeHide.
     change(s.look.get());
     s.second = RefPtr<BaseNode>(s.look->clone(nullptr, nullptr));
     s.scene.add(s.second.get());
-    play(s.second.get(), "Open");
+    start(s.second.get());
     s.scene.advance(400, 20);
 }
 
@@ -206,6 +245,38 @@
              play(s.copy.get(), "Open");
              s.scene.advance(400, 20);
          }},
+        {"the clone's child plays a state with an end item alone",
+         [](Stage& s) {
+             s.scene.add(s.copy.get());
+             playHide(s.copy.get());
+             s.scene.advance(40, 20);
+         }},
+        {"the look's child plays the state with the end item, then the clone's",
+         [](Stage& s) {
+             s.scene.add(s.look.get());
+             s.scene.add(s.copy.get());
+             playHide(s.look.get());
+             s.scene.advance(40, 20);
+             playHide(s.copy.get());
+             s.scene.advance(40, 20);
+         }},
+        {"the clone's end item replaced, then played",
+         [](Stage& s) {
+             // The look is described afterwards and must still have the end item it was read with.
+             s.scene.add(s.copy.get());
+             editHide(s.copy.get());
+             playHide(s.copy.get());
+             s.scene.advance(40, 20);
+         }},
+        {"the look's end item replaced after the clone, then both played",
+         [](Stage& s) {
+             editHide(s.look.get());
+             s.scene.add(s.look.get());
+             s.scene.add(s.copy.get());
+             playHide(s.look.get());
+             playHide(s.copy.get());
+             s.scene.advance(40, 20);
+         }},
         {"the look's keys edited, then cloned again", [](Stage& s) { changeThenCloneAgain(s, editOpen); }},
         {"the look's NextState changed, then cloned again",
          [](Stage& s) {
@@ -239,6 +310,17 @@
                  look->getChild(0)->getStateAnimator(NameId("Wave"))->addStartItem(more->getStartItem(0));
              });
          }},
+        {"the look's end item replaced, then cloned again",
+         [](Stage& s) { changeThenCloneAgain(s, editHide, playHide); }},
+        {"the look's state with an end item given a move, then cloned again",
+         [](Stage& s) { changeThenCloneAgain(s, timeHide, playHide); }},
+        {"the same, the second clone stopped before its move ends",
+         [](Stage& s) {
+             changeThenCloneAgain(s, timeHide, [](BaseNode* second) {
+                 playHide(second);
+                 second->getChild(0)->stopStateAnimator(NameId("Hide"), false);
+             });
+         }},
         {"the look plays part of a state, then is cloned again",
          [](Stage& s) {
              s.scene.add(s.look.get());
@@ -290,6 +372,8 @@
              s.copy->stopStateAnimators(true);
              s.look->getChild(0)->stopStateAnimator(NameId("Wave"), true);
          }},
+        {"the clone's state with an end item stopped, jumping to the end",
+         [](Stage& s) { s.copy->getChild(0)->stopStateAnimator(NameId("Hide"), true); }},
         {"a state handed out and started by hand",
          [](Stage& s) {
              s.scene.add(s.copy.get());
@@ -322,6 +406,17 @@
     EXPECT_FALSE(entry(first.get(), "Idle")->isSharedImage()) << "the default state played on the clone";
     EXPECT_EQ(entry(first.get(), "Idle")->getNode(), first.get());
 
+    // The same for the child's states, here the one with the end item.
+    BaseNode* flag = first->getChild(0);
+    BaseNode* otherFlag = second->getChild(0);
+    Animator* hide = entry(flag, "Hide");
+    EXPECT_TRUE(hide->isSharedImage()) << "a state of the child is shared as well";
+    EXPECT_EQ(entry(otherFlag, "Hide"), hide);
+    play(flag, "Hide");
+    EXPECT_FALSE(entry(flag, "Hide")->isSharedImage()) << "played on this clone's child";
+    EXPECT_EQ(entry(flag, "Hide")->getEndItem(0)->getTarget(), flag) << "the end item is bound to it";
+    EXPECT_EQ(entry(otherFlag, "Hide"), hide) << "the other clone has not entered the state";
+
     // The look gone, the shared image lives on with its clones.
     const RefPtr<Animator> watched = RefPtr<Animator>::share(open);
     look.reset();
@@ -335,11 +430,16 @@
     EXPECT_EQ(watched->getReferenceCount(), 1) << "freed with its last user";
 
     // Sharing is off just for this one clone and back on before the checks, since the setting is
-    // static and later tests rely on it. The loop covers the states of the root, not those of its
-    // child.
+    // static and later tests rely on it. The source's child never entered "Wave" and still holds
+    // the image of it, which the clone has to copy too.
+    EXPECT_TRUE(entry(flag, "Wave")->isSharedImage());
     BaseNode::setStateSharing(false);
     RefPtr<BaseNode> unshared(first->clone(nullptr, nullptr));
     BaseNode::setStateSharing(true);
-    for (auto it = unshared->getStateAnimators().getIterator(); !it.atEnd(); ++it)
-        EXPECT_FALSE(it.getValue()->isSharedImage()) << it.getKey().getString().c_str();
-}
+    for (BaseNode* node : {unshared.get(), unshared->getChild(0)}) {
+        for (auto it = node->getStateAnimators().getIterator(); !it.atEnd(); ++it) {
+            EXPECT_FALSE(it.getValue()->isSharedImage()) << it.getKey().getString().c_str();
+            EXPECT_EQ(it.getValue()->getNode(), node) << it.getKey().getString().c_str();
+        }
+    }
+}
